A frozen sound server can still hang the program while the worker is closing the connection rather than playing. If the player is destroyed at that point, its destructor waits for as long as the server holds the worker. A sound requested during such a teardown waits in vain, and then plays long after its moment once the server answers. Destroying the player should take a short, bounded time even when closing the connection hangs. A sound should wait only briefly for a teardown, and otherwise be skipped rather than played late. Healthy teardowns should still complete before the destructor returns.

The player exists in this shape because a frozen sound server can hold the calling thread inside libpulse for up to a minute. All libcanberra calls therefore run on the worker thread, and the window thread is meant to wait only for a bounded time. The destructor follows the same idea: it detaches a worker that is held by the server and joins one that is not. The weakness is in how it decides which of the two it has.

The decision rests on `busy`. The worker sets `busy` when it takes a job and clears it once it is done with that job. It does not set `busy` around `release()`, which it calls when `idleRelease` passes without another sound and again when the loop ends. Closing the connection is also a libcanberra call, so a frozen server can probably hold the worker there just as it can during a play. In that state `busy` is false, and the worker looks idle.

The destructor suffers in two ways. If the idle teardown is already hanging, `stuck` is read as false and `m_thread.join()` blocks until the server lets go. If the worker is really waiting but still has a connection open, `stuck` is false again. The worker then sees `stop`, breaks out of the loop and calls `release()`, and the join waits for that call. In the second case no snapshot taken before the join could give the right answer, because the blocking call has not started yet.

Take a player whose last sound ended ten seconds ago, with the default `idleRelease` of one minute, and a server that has frozen since. Today the destructor reads `busy` as false and joins, so the exit takes as long as the close does, which may be close to a minute. With a bounded wait of 2000 ms, the destructor gives up after two seconds and detaches. The worker keeps its share of the state, so detaching it is as safe here as it already is for a worker stuck in a play.

`playSync` has a related problem. Its check is `worker.busy || worker.job`, so a sound requested during a hanging teardown passes and is queued. The worker cannot take it until `release()` returns. The caller waits out the sound's length plus the margin, while the job stays in the slot, since the loop empties the slot only when it takes a job. When the server recovers, the worker plays a sound whose moment has long passed.

The simplest fix would be to set `busy` during the teardown as well, but that is wrong for both callers. `playSync` would then skip every sound that happens to arrive during a healthy teardown, although that teardown is probably over within milliseconds and the sound plays today. The destructor would detach a healthy worker in the middle of its cleanup instead of letting it finish. The two callers need to know which activity the worker is in, not merely that it is occupied.

I therefore replace `busy` with a `Phase`: `Waiting`, `Playing`, `Releasing` and `Ended`. `enter()` changes the phase with the mutex held, records in `releasingSince` when a teardown begins, and notifies a new condition variable, `changed`. I keep `changed` separate from `finished` because the latter means that the awaited sound has ended, and the two waits have different predicates.

The place where the worker enters `Releasing` matters. It must happen before `lock.unlock()`, under the same lock under which `wait_for` found no job. Any caller that later takes the mutex then sees either `Waiting`, in which case the worker will look at the job slot before it does anything else, or `Releasing`, in which case the caller must not queue yet. A job can no longer be stranded behind a teardown, so I need no code to withdraw one after a timeout. The mutex must still be free during `release()` itself, because the finished callback takes it in `end()`.

Both waits are limited by `releaseGrace`, counted from the start of the teardown and not from the moment of the call. Suppose a sound is requested ten seconds into a hanging teardown. Its limit, two seconds after `releasingSince`, is already past, so `wait_until` evaluates the predicate, returns false, and the sound is skipped at once with the existing warning. If the sound is requested 300 ms into a teardown that completes at 400 ms, the caller waits about 100 ms and then queues the sound as usual. Counting from the call instead would make each sound during the freeze cost another two seconds.

For `playSync` I also cap this wait at the caller's own `deadline`, using `std::min`, which calls for `<algorithm>`. The margin is a constructor argument, so a short one can give a deadline earlier than the end of the grace period. The promise that the window thread never waits longer than the sound's length plus the margin has to hold then as well. The one trade-off is that a teardown which takes more than two seconds and still succeeds now costs the sound, whereas today the sound would play late.

On shutdown, `retire()` sets `stop`, wakes the worker and returns false immediately if the phase is `Playing`. That keeps today's behaviour for a worker held in a play, which is detached without any wait. Otherwise it waits for `Ended`. If the phase is `Waiting`, the grace period runs from now, because the final teardown is only about to begin. If a teardown is already under way, the period runs from its start, so one that has been stuck for longer than two seconds causes no further delay.

`Ended` has to be the last thing the worker reports, after the final `release()`. When `retire()` returns true, the connection is closed and `join()` has only the thread's return left to wait for. A healthy shutdown therefore keeps its guarantee that the cleanup is complete when the destructor returns. The idle path goes back to `Waiting` after its teardown and loops, so a `stop` that arrived in the meantime is seen on the next pass.

A `release()` that runs as part of handling a failed play needs no phase of its own. The worker is still in `Playing` there, so further sounds are skipped and the destructor detaches, exactly as with `busy` today. The check for `worker.job` also stays, now inside `awaitReady()`, because a job may still be pending if the worker has not been scheduled yet.

Tests should pin down the hanging teardown with a replacement library whose context destruction blocks until it is released. Destroying a player with an open connection should return after roughly two seconds, and destroying one whose idle teardown has hung for longer should return almost immediately. A sound requested during that long hang should return at once and must not be played after the block is lifted. With a destruction that takes a short while but completes, the sound should still play, and the destructor should return only after the context is gone.

@@ -11,6 +11,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -112,11 +113,27 @@
         QByteArray filename; // empty: the default event sound
     };
 
+    // What the worker is doing. A frozen server can hold it in Playing and in
+    // Releasing.
+    enum class Phase
+    {
+        Waiting,   // for a job, or for the idle time to pass
+        Playing,   // starting a sound, with any reconnecting that takes
+        Releasing, // closing the server connection and unloading the library
+        Ended,     // everything is released, the thread is about to return
+    };
+
+    // How long a teardown may hold up the window thread, counted from its
+    // start. A healthy one takes a fraction of this.
+    static constexpr std::chrono::milliseconds releaseGrace{2000};
+
     std::mutex mutex;
     std::condition_variable wake;     // the worker: a job came, or stop
     std::condition_variable finished; // the window thread: the awaited sound ended
+    std::condition_variable changed;  // the window thread: the worker changed its phase
     std::optional<Job> job;
-    bool busy = false;
+    Phase phase = Phase::Waiting;
+    std::chrono::steady_clock::time_point releasingSince; // valid in Phase::Releasing
     bool stop = false;
     uint32_t awaited = 0; // the id the window thread waits for; 0: none
     bool ended = false;
@@ -135,6 +152,46 @@
             ended = true;
             finished.notify_all();
         }
+    }
+
+    // Called by the worker, with the mutex held.
+    void enter(Phase next)
+    {
+        phase = next;
+        if (next == Phase::Releasing)
+            releasingSince = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
+
+    // Until when the window thread waits for a teardown: one that has been
+    // stuck for longer than the grace already is not waited for again. Called
+    // with the mutex held.
+    std::chrono::steady_clock::time_point releaseDeadline() const
+    {
+        const auto since = phase == Phase::Releasing ? releasingSince : std::chrono::steady_clock::now();
+        return since + releaseGrace;
+    }
+
+    // Whether the worker can take a job now, after waiting briefly for a
+    // teardown under way. No job may be queued behind a teardown: if the server
+    // is frozen, it would play long after its moment.
+    bool awaitReady(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline)
+    {
+        const bool released = changed.wait_until(lock, std::min(deadline, releaseDeadline()),
+                                                 [&] { return phase != Phase::Releasing; });
+        return released && phase != Phase::Playing && !job;
+    }
+
+    // Tells the worker to stop, and waits briefly for its teardown. False: the
+    // server holds the worker, and joining its thread could take a minute.
+    bool retire()
+    {
+        std::unique_lock lock(mutex);
+        stop = true;
+        wake.notify_one();
+        if (phase == Phase::Playing)
+            return false;
+        return changed.wait_until(lock, releaseDeadline(), [&] { return phase == Phase::Ended; });
     }
 
     static void run(const std::shared_ptr<CanberraWorker> &self, std::chrono::milliseconds idleRelease);
@@ -213,15 +270,23 @@
                 // A long sound that outlasted the caller's wait still plays.
                 if (self->sounding)
                     continue;
+                // Under the lock that saw no job, so that none is queued
+                // between the decision and the teardown. The teardown itself
+                // runs unlocked: it may hang, and may call soundFinished.
+                self->enter(Phase::Releasing);
                 lock.unlock();
                 release();
+                lock.lock();
+                self->enter(Phase::Waiting);
                 continue;
             }
-            if (self->stop)
+            if (self->stop) {
+                self->enter(Phase::Releasing);
                 break;
+            }
             current = *self->job;
             self->job.reset();
-            self->busy = true;
+            self->enter(Phase::Playing);
             self->sounding = current.id;
         }
         const auto play = [&] {
@@ -258,12 +323,15 @@
             release();
         {
             const std::lock_guard lock(self->mutex);
-            self->busy = false;
+            self->enter(Phase::Waiting);
         }
         if (result != CA_SUCCESS)
             self->end(current.id);
     }
     release();
+    // Last of all: whoever sees this phase joins the thread without a limit.
+    const std::lock_guard lock(self->mutex);
+    self->enter(Phase::Ended);
 }
 
 CanberraSoundPlayer::CanberraSoundPlayer(std::chrono::milliseconds margin, std::chrono::milliseconds idleRelease)
@@ -277,19 +345,13 @@
 {
     if (!m_thread.joinable())
         return;
-    bool stuck = false;
-    {
-        const std::lock_guard lock(m_worker->mutex);
-        m_worker->stop = true;
-        stuck = m_worker->busy;
-    }
-    m_worker->wake.notify_one();
-    // A worker held by a frozen server is left to end on its own: it keeps
-    // its share of the state, so it never touches freed memory.
-    if (stuck)
+    // A worker held by a frozen server, in a play or in its teardown, is left
+    // to end on its own: it keeps its share of the state, so it never touches
+    // freed memory.
+    if (m_worker->retire())
+        m_thread.join();
+    else
         m_thread.detach();
-    else
-        m_thread.join();
 }
 
 void CanberraSoundPlayer::playSync(const QString &path)
@@ -303,7 +365,7 @@
         m_thread = std::thread(CanberraWorker::run, m_worker, m_idleRelease);
     CanberraWorker &worker = *m_worker;
     std::unique_lock lock(worker.mutex);
-    if (worker.busy || worker.job) {
+    if (!worker.awaitReady(lock, deadline)) {
         qCWarning(lcSound) << "Sound skipped: the sound server has not finished with the previous one";
         return;
     }
